When picgen writes no picture, or a broken one, the drawing tests do not stop. Most of them go on to look at pixels of an empty image. A picture left by an earlier drawing in the same test can also be judged in place of the missing one. The shape test alone checks both dimensions.

Every test that draws should end at the failed drawing and say which file is wrong and why, including a wrong size. The picture list test should check the full size of both pictures. The reading itself needs tests too, because the pixel checks depend on it.

I start with what happens when a picture cannot be read. `read_png` returns an `Image` with width and height 0, and its comment says that the size assertions catch this. Among the tests that draw, only the shape test has such assertions, for 48 and 40. The edge, outline, caption and rotation tests go straight from `draw` to the pixels, so the comment promises a protection that they do not have.

The exit code does not help either. `draw` compares `last.exit_code` with `EXPECT_EQ`, which records a failure but lets the function continue. It then reads the file and returns whatever it gets, and the test carries on with that. With an empty `rgba` vector, a call such as `image.alpha(30, 3)` reads outside the vector. A clear report that picgen failed can therefore end in a crash or in a row of meaningless pixel messages.

The second problem is quieter. Each `draw` in a test writes to the same `out.png` in the scratch folder, and nothing clears that file between calls. If picgen exits with 0 but writes nothing on a later call, `read_png` finds the previous picture and accepts it.

The shape test shows how that can hide a fault. The cases `hexagon`, `star`, `cross` and `plus` all expect a filled centre and an empty corner, at the same size and in the same colour. Suppose the `star` run exits with 0 and leaves no file. Today the test reads the hexagon, sees 48 by 40, alpha 255 at (24, 20) and 0 at (0, 0), and passes. With a separate file per call, the star's file does not exist, and the test ends with a message that names it.

The caption test has its own variant of the first problem. If both drawings fail to load, `plain.rgba.size()` and `shiny.rgba.size()` are both 0, so the `ASSERT_EQ` between them holds and the loop over the 52 rows starts on two empty images. With the new lines, the test returns at the first drawing and `shiny` is never requested.

I want the reader to return a `::testing::AssertionResult` and to fill an `Image&`, because that puts the reason next to the verdict. libpng's simplified API already leaves a text in `png.message`, and the present code throws it away. The failure will contain the path, the words "cannot be read" and that text. The reader also takes the expected width and height, so a picture of the wrong size is refused by the same call, with both sizes in the message.

The reader must leave no old content behind on failure. It therefore empties `image` first, decodes into a local `Image`, and assigns that only after the size has been checked. A caller that uses a non-fatal check then holds an empty picture and cannot mistake the previous one for the new one.

`draw` has to become a `void` function, since googletest's fatal assertions return from the function in which they stand. The exit code check becomes `ASSERT_EQ`, and the read becomes `ASSERT_TRUE`. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered throwing an exception, which would leave the call sites alone. However, the file already reports through googletest assertions, and an exception would add a second way of failing.

For the stale picture, I could delete `out.png` before each run. That adds a step that can itself fail, and it destroys the earlier picture while a test may still want it. Numbering the output files is simpler: the first call writes `out1.png`, the second `out2.png`, and so on. `ScratchDir` removes its folder with everything in it, so the extra files need no cleanup. I keep the current path in `drawn_file`, so that a test can open the file that was just written.

The expected size comes from the first two arguments, which are already the width and the height at every call. Parsing them in `draw` avoids passing the same numbers twice, where they could drift apart. The two size assertions in the shape test then move into the shared path with the same strictness: "48" and "40" are still compared with the decoded width and height, and a mismatch is still fatal. The other drawing tests gain that check.

One cost is that a test with several drawings now stops at the first one that fails. In the outline test, a failed shine drawing means that the background and margin checks do not run. I accept this because the test has already failed with a precise reason. The pixel expectations themselves keep their values and tolerances.

The test of the picture list also calls `read_png`, so it has to follow the new signature. Today it checks only the width of `a.png` and only the height of `b.png`. The list lines ask for 16 by 16 and 8 by 4, so checking both dimensions is the natural use of the new parameters. These two checks can stay non-fatal, because no pixel is read afterwards.

Since so much now rests on the reader, it needs a test of its own. A 64 by 40 circle gives a good file to start from. The cases are a missing file, a text file with a PNG name, the first half of the good file, and the good file requested as 65 by 40 and as 64 by 39. Changing one dimension at a time shows that both are compared. Each case starts with the good picture in `image` and must end with an empty one. For the broken files I match only my own words and the path, because the wording of `png.message` belongs to libpng and may differ between versions.

A second small test pins the separate files. It draws 16 by 16 and then 8 by 4, checks that the two paths differ, and reads the first file again at its own size. If somebody later returns to one shared file name, the paths become equal and this test fails. That matters because the hidden star in the shape test would otherwise come back without any visible sign.

@@ -22,34 +22,51 @@
   int alpha(int x, int y) const { return at(x, y)[3]; }
 };
 
-// Reads through libpng's simplified API, converting to RGBA. On any failure the Image has width
-// and height 0, which the size assertions catch.
-Image read_png(const std::string& path) {
-  Image image;
+// Reads the picture at path into image through libpng's simplified API, converting to RGBA. The
+// picture must be width by height. A failure names the file and the reason, and leaves image empty,
+// so that an earlier picture is never taken for this one.
+::testing::AssertionResult read_png(const std::string& path, int width, int height, Image& image) {
+  image = Image{};
+  Image decoded;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  if (!png_image_begin_read_from_file(&png, path.c_str()))
+    return ::testing::AssertionFailure() << path << " cannot be read: " << png.message;
   png.format = PNG_FORMAT_RGBA;
-  image.rgba.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return {};
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  return image;
+  decoded.rgba.resize(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << " cannot be read: " << png.message;
+  decoded.width = static_cast<int>(png.width);
+  decoded.height = static_cast<int>(png.height);
+  if (decoded.width != width || decoded.height != height)
+    return ::testing::AssertionFailure() << path << " is " << decoded.width << " by " << decoded.height << ", not "
+                                         << width << " by " << height;
+  image = decoded;
+  return ::testing::AssertionSuccess();
 }
 
 class Picgen : public ::testing::Test {
 protected:
-  // Runs picgen with OUT in the scratch folder and reads the picture back.
-  Image draw(std::vector<std::string> args) {
+  // Runs picgen with OUT in the scratch folder and reads the picture back into image, which must
+  // have the size that args ask for. Every failure is fatal. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends before it looks at pixels that are not there.
+  void draw(std::vector<std::string> args, Image& image) {
+    image = Image{};
+    const int width = std::stoi(args.at(0)), height = std::stoi(args.at(1));
+    // Each call has a file of its own. With a shared one, the picture of an earlier call would pass
+    // for one that this call did not write.
+    drawn_file = scratch.file("out" + std::to_string(++drawings) + ".png");
     // The program and the output file go in front, so callers pass only width, height, shape,
     // colour and options.
-    args.insert(args.begin(), {test_support::built_program("picgen"), scratch.file("out.png")});
+    args.insert(args.begin(), {test_support::built_program("picgen"), drawn_file});
     last = test_support::run_process(args);
-    EXPECT_EQ(last.exit_code, 0) << last.err;
-    return read_png(scratch.file("out.png"));
+    ASSERT_EQ(last.exit_code, 0) << last.err;
+    ASSERT_TRUE(read_png(drawn_file, width, height, image));
   }
   test_support::ScratchDir scratch;
   test_support::ProcessResult last;
+  std::string drawn_file;  // where the latest draw() put its picture
+  int drawings = 0;
 };
 
 ::testing::AssertionResult has_colour(const Image& image, int x, int y, std::vector<int> rgba, int slack = 2) {
@@ -62,6 +79,50 @@
 }
 
 }  // namespace
+
+// The pixel checks below trust read_png, so its refusals are pinned here: a missing file, a file
+// that is no PNG, a PNG cut in half, and a good one with the wrong width or the wrong height.
+TEST_F(Picgen, ThePictureReaderRefusesBrokenAndWronglySizedFiles) {
+  Image drawn;
+  ASSERT_NO_FATAL_FAILURE(draw({"64", "40", "circle", "0xff8000ff"}, drawn));
+  EXPECT_EQ(drawn.width, 64);
+  EXPECT_EQ(drawn.height, 40);
+  EXPECT_EQ(drawn.rgba.size(), 64u * 40u * 4u);
+  const std::string bytes = test_support::read_file(drawn_file);
+  scratch.write("text.png", "this is no picture");
+  scratch.write("half.png", bytes.substr(0, bytes.size() / 2));
+
+  struct Case {
+    std::string path;
+    int width, height;
+    const char* reason;
+  };
+  for (const Case& c : {Case{scratch.file("missing.png"), 64, 40, " cannot be read: "},
+                        Case{scratch.file("text.png"), 64, 40, " cannot be read: "},
+                        Case{scratch.file("half.png"), 64, 40, " cannot be read: "},
+                        Case{drawn_file, 65, 40, " is 64 by 40, not 65 by 40"},
+                        Case{drawn_file, 64, 39, " is 64 by 40, not 64 by 39"}}) {
+    SCOPED_TRACE(c.path);
+    // Starts with a good picture, which must not survive the refusal.
+    Image image = drawn;
+    const ::testing::AssertionResult result = read_png(c.path, c.width, c.height, image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.path + c.reason), std::string::npos) << result.message();
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgba.empty());
+  }
+}
+
+TEST_F(Picgen, EachDrawingHasAFileOfItsOwn) {
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(draw({"16", "16", "rect", "0xffffffff"}, image));
+  const std::string first_file = drawn_file;
+  ASSERT_NO_FATAL_FAILURE(draw({"8", "4", "rect", "0xffffffff"}, image));
+  EXPECT_NE(drawn_file, first_file);
+  // The second drawing left the first one as it was.
+  EXPECT_TRUE(read_png(first_file, 16, 16, image));
+}
 
 TEST_F(Picgen, EveryShapeIsFilledAtItsCentreAndClearWhereItIsNot) {
   struct Case {
@@ -76,9 +137,8 @@
                        Case{"hexagon", true, false}, Case{"star", true, false}, Case{"cross", true, false},
                        Case{"plus", true, false}, Case{"ring", false, false}, Case{"frame", false, true}}) {
     SCOPED_TRACE(c.shape);
-    const Image image = draw({"48", "40", c.shape, "0x20c040ff", "--thickness", "10"});
-    ASSERT_EQ(image.width, 48);
-    ASSERT_EQ(image.height, 40);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(draw({"48", "40", c.shape, "0x20c040ff", "--thickness", "10"}, image));
     EXPECT_EQ(image.alpha(24, 20), c.centre_filled ? 255 : 0);
     EXPECT_EQ(image.alpha(0, 0), c.corner_filled ? 255 : 0);
     if (c.centre_filled) {
@@ -91,7 +151,8 @@
 // in alpha only, so the colour is not premultiplied. A 64 by 64 circle must have more than 40 such
 // pixels.
 TEST_F(Picgen, EdgesAreSmoothWithoutDarkening) {
-  const Image image = draw({"64", "64", "circle", "0xff8000ff"});
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(draw({"64", "64", "circle", "0xff8000ff"}, image));
   int partial = 0;
   for (int x = 0; x < 64; ++x)
     for (int y = 0; y < 64; ++y) {
@@ -109,7 +170,9 @@
 TEST_F(Picgen, OutlineGradientShineAndBackground) {
   // A 4 pixel red outline shows at x 1 and at y 1. Inside it the gradient runs from black near the
   // top (row 6 under 20) through about 128 at row 50 to over 235 at row 93.
-  Image image = draw({"40", "100", "rect", "0x000000ff", "--gradient", "0xffffffff", "--outline", "0xff0000ff", "4"});
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(
+      draw({"40", "100", "rect", "0x000000ff", "--gradient", "0xffffffff", "--outline", "0xff0000ff", "4"}, image));
   EXPECT_TRUE(has_colour(image, 1, 50, {255, 0, 0, 255}));
   EXPECT_TRUE(has_colour(image, 20, 1, {255, 0, 0, 255}));
   EXPECT_LT(image.at(20, 6)[0], 20);
@@ -118,17 +181,18 @@
 
   // The shine raises red near the top of a blue circle at (30, 8), while the centre keeps the pure
   // fill.
-  image = draw({"60", "60", "circle", "0x0000ffff", "--shine"});
+  ASSERT_NO_FATAL_FAILURE(draw({"60", "60", "circle", "0x0000ffff", "--shine"}, image));
   EXPECT_GT(image.at(30, 8)[0], 40);  // gloss near the top
   EXPECT_TRUE(has_colour(image, 30, 30, {0, 0, 255, 255}));
 
   // The background colour shows both in the ring's middle and at the corner.
-  image = draw({"60", "60", "ring", "0xffffffff", "--background", "0x102030ff", "0x102030ff"});
+  ASSERT_NO_FATAL_FAILURE(
+      draw({"60", "60", "ring", "0xffffffff", "--background", "0x102030ff", "0x102030ff"}, image));
   EXPECT_TRUE(has_colour(image, 30, 30, {0x10, 0x20, 0x30, 255}));
   EXPECT_TRUE(has_colour(image, 0, 0, {0x10, 0x20, 0x30, 255}));
 
   // A 10 pixel margin leaves x 5 clear, while x 12, just inside it, is filled.
-  image = draw({"60", "60", "rect", "0x000000ff", "--margin", "10"});
+  ASSERT_NO_FATAL_FAILURE(draw({"60", "60", "rect", "0x000000ff", "--margin", "10"}, image));
   EXPECT_EQ(image.alpha(5, 30), 0);
   EXPECT_EQ(image.alpha(12, 30), 255);
 }
@@ -139,10 +203,11 @@
                                            "0x1e2e4cff", "--radius", "10"};
   // Rows 13 to 39, one row beyond the caption's 14 to 38 on each side, must be identical with and
   // without shine. More than 500 pixels elsewhere must still differ.
-  const Image plain = draw(button);
+  Image plain, shiny;
+  ASSERT_NO_FATAL_FAILURE(draw(button, plain));
   std::vector<std::string> shiny_args = button;
   shiny_args.push_back("--shine");
-  const Image shiny = draw(shiny_args);
+  ASSERT_NO_FATAL_FAILURE(draw(shiny_args, shiny));
   ASSERT_EQ(plain.rgba.size(), shiny.rgba.size());
   int glossed = 0;
   for (int y = 0; y < 52; ++y)
@@ -159,10 +224,11 @@
 TEST_F(Picgen, RotationTurnsTheShape) {
   // Unrotated, the cross has an arm through the top centre (30, 3) and nothing at (8, 8). Turned
   // 45 degrees, the arms lie on the diagonals, which clears (30, 3) and fills (12, 12).
-  Image image = draw({"60", "60", "cross", "0xffffffff", "--thickness", "12"});
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(draw({"60", "60", "cross", "0xffffffff", "--thickness", "12"}, image));
   EXPECT_EQ(image.alpha(30, 3), 255);
   EXPECT_EQ(image.alpha(8, 8), 0);
-  image = draw({"60", "60", "cross", "0xffffffff", "--thickness", "12", "--rotate", "45"});
+  ASSERT_NO_FATAL_FAILURE(draw({"60", "60", "cross", "0xffffffff", "--thickness", "12", "--rotate", "45"}, image));
   EXPECT_EQ(image.alpha(30, 3), 0);
   EXPECT_EQ(image.alpha(12, 12), 255);
 }
@@ -225,8 +291,10 @@
   auto result = test_support::run_process({"bash", scratch.file("tools/make-pictures.sh")}, ".", 60, env);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("2 pictures written, 0 failed"), std::string::npos) << result.out;
-  EXPECT_EQ(read_png(scratch.file("res/test/a.png")).width, 16);
-  EXPECT_EQ(read_png(scratch.file("res/test/deeper/b.png")).height, 4);
+  // Both pictures have the width and height of their lines in the list.
+  Image picture;
+  EXPECT_TRUE(read_png(scratch.file("res/test/a.png"), 16, 16, picture));
+  EXPECT_TRUE(read_png(scratch.file("res/test/deeper/b.png"), 8, 4, picture));
 
   // One line with an unknown shape makes the whole run exit non-zero and name the failed picture
   // on standard error.
